On Wayland, pressing a notice's button runs its handler, but a window that the handler raises may stay in the background, because the activation token sent by the notification server is ignored. Make that token available to Qt while the handler runs, so the window can take focus.

ActionListener handles two signals today: ActionInvoked runs the handler stored under the notification id, and NotificationClosed drops it. Notification servers can also send ActivationToken, with the id and a token, just before ActionInvoked. Nothing subscribes to that signal, so the token is lost. On Wayland an application cannot simply take focus. It has to present such a token, and without one the compositor may refuse to bring the window forward.

onAction receives only the key, and its signature belongs to the shared header, so I do not want to pass the token as an argument. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when it activates a window, so setting that variable around the handler call needs nothing from callers. I unset it afterwards, because otherwise an unused token would leak into a later activation or a child process. The limit is that a handler which raises its window only after returning does not benefit.

Servers may broadcast signals about other applications' notices, so a token is kept only when its id is in pending. It is taken out when the button is pressed and dropped when the notice closes. If no token arrives, the environment stays untouched and the handler runs as before. The new subscription is made only once the other two have succeeded, and its result does not affect m_listening: buttons still work without a token, and a retry for its sake would needlessly request the other two subscriptions again.

Take a notice with id 7 and a button "open". The server sends ActivationToken(7, "abc") and then ActionInvoked(7, "open"). Today the handler gets "open" and "abc" goes nowhere. With the change the handler still gets "open", XDG_ACTIVATION_TOKEN reads "abc" during the call, and it is unset afterwards. A test should pin down both, and also that a token for an unknown id such as 8 never reaches the environment.

@@ -3,8 +3,8 @@
  * fetches and caches the server's capabilities, then sends Notify. It offers buttons only where
  * the server supports actions, and escapes the body for servers that read markup. The returned
  * notification id maps to the notice's onAction in ActionListener, whose slots are driven by the
- * server's ActionInvoked and NotificationClosed signals. A missing bus or a failed call sends the
- * text, with its hint, to the fallback.
+ * server's ActionInvoked, ActivationToken and NotificationClosed signals. A missing bus or a failed
+ * call sends the text, with its hint, to the fallback.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -25,24 +25,42 @@
 
 namespace {
 
-// The server's signals: which button of which notice was pressed, and which notices are gone.
+// The server's signals: which button of which notice was pressed, the token that lets the press
+// raise a window, and which notices are gone.
 class ActionListener : public QObject {
     Q_OBJECT
 
 public:
     QHash<uint, std::function<void(const QString&)>> pending;
+    QHash<uint, QString> tokens;
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& key) {
         // value() gives an empty function for an unknown id, such as a notice posted without
         // buttons, so nothing runs.
         const auto handler = pending.value(id);
-        if (handler)
-            handler(key);
+        if (!handler)
+            return;
+        // Qt on Wayland reads the token from the environment when it activates a window. It is
+        // valid for this press alone, so it does not outlive the handler.
+        const QString token = tokens.take(id);
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        handler(key);
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
-    // Closing drops the handler, so the table holds only notices still on screen; the reason makes
-    // no difference.
-    void notificationClosed(uint id, uint /*reason*/) { pending.remove(id); }
+    // Sent just before ActionInvoked; the signal may also concern another application's notice.
+    void activationToken(uint id, const QString& token) {
+        if (pending.contains(id))
+            tokens.insert(id, token);
+    }
+    // Closing drops the handler and any unused token, so the tables hold only notices still on
+    // screen; the reason makes no difference.
+    void notificationClosed(uint id, uint /*reason*/) {
+        pending.remove(id);
+        tokens.remove(id);
+    }
 };
 
 // org.freedesktop.Notifications on the session bus.
@@ -70,6 +88,10 @@
                                   SLOT(actionInvoked(uint, QString))) &&
                       bus.connect(service, path, service, QStringLiteral("NotificationClosed"), &m_listener,
                                   SLOT(notificationClosed(uint, uint)));
+        // Buttons work without the token, so a failure here does not count as not listening.
+        if (m_listening)
+            bus.connect(service, path, service, QStringLiteral("ActivationToken"), &m_listener,
+                        SLOT(activationToken(uint, QString)));
     }
 
     // The notice is taken by value because the coroutine outlives the caller's frame across its
